The label placer's tests say little about the count of lines, marks and texts that a box touches, although choosing a label's place depends on it. The count is checked once, after a label is placed, and a mark is tried only where it overlaps a box. Please have the tests pin that count for lines, marks, texts and placed labels, on both sides of the gap each must keep. They should also cover the count before a choice is made, and what happens when no candidate fits within the bounds. A mixed-up gap or miscount should then fail clearly.

LabelPlacer has two public answers worth testing: Place, which picks a box, and Hits, which says how many lines, marks and texts a box would touch. The header describes Place in terms of touching: the first candidate that nothing touches wins, and otherwise the one that touches the fewest. The count is therefore the quantity on which the choice depends, and it deserves checks of its own.

Today the check on Hits comes right after Place in the table test, where the chosen box must count 1 because it has become an obstacle itself. Nothing asks for the count before the choice. A wrong count shows up only if it happens to move the chosen box, and then the failure names a wrong box instead of a wrong count.

The gaps are a second weakness. The constructor takes lineClearance and boxSpacing, and the header says that marks keep the first of these, as lines do. The comment in the table test mentions lines and texts but not marks. The table tries a mark at BoxAt(36, 8, 8, 8), which overlaps the first candidate outright. That case gives the same answer whether marks use a gap of 2 or no gap at all.

I start with the table, because it already has the right structure. The first candidate ends at x = 40, so a mark starting at 41.5 is 1.5 away and must push the label to the second box, while one starting at 42.5 is 2.5 away and must leave the first box free. If marks wrongly used the text gap of 4, the mark at 42.5 would block the first box, and that case would fail.

Two more cases fit there. In one, a mark near the first box and a text near the second block one candidate each, so the third is chosen. In the other, a vertical line at x = 20 from y = -5 to y = 55 crosses the first three boxes, and the fourth, which starts at y = 60, stays 5 clear of the line's end. That makes the last candidate the expected answer.

For every table case I also want the count before Place runs: each box ahead of the expected one must have a count above zero, and the expected one must have zero. I considered storing an exact count per candidate in the table, but the curve case makes that awkward. Both segments of its polyline run through the first box, and the header does not say whether a polyline counts once or once per segment. Asking for more than zero tests what placing needs without fixing a choice that the interface leaves open.

Exact counts belong in a separate test built from single obstacles. With gaps of 2 and 4, a line and a mark 3 to the right of a box ending at x = 40 must leave the count at 0, and a text at the same distance must raise it to 1. Then a line, a mark and a text only 1 away take it to 2, 3 and 4 in turn. A box far below must still count 0, which shows that the count belongs to the box asked about and is not a total of all obstacles.

The same test then swaps the two gaps. With a line clearance of 4 and a box spacing of 2, the line and the mark 3 away count, and the text does not. This guards against the two constructor arguments being confused, and it also shows that the gaps come from the arguments and are not fixed values.

A placed label should behave as a text does, since boxSpacing is described as the distance between two labels. I place one label at the origin and ask about boxes 3 and 5 away, first to the right and then below. The expected counts are 1 and 0 in both directions. Placing a second label with the same single candidate must still succeed, and the count for that box then rises from 1 to 2.

In the test with several labels beside one line, the third label is checked today through its distance to the earlier ones and through c.top. Those checks would also accept a row further down than necessary. Rows 6 apart with a height of 12 put the first sufficiently distant row at 18, whose right-hand box is rows[6], so I can state that box exactly. The next label then takes rows[7], the left-hand box on the same row.

The counts there make a good cross-check. Each of the three placed labels touches only itself, so each counts 1. rows[2], at y = 6 to the right of the line, is too near both the label at 0 and the one at 18, so it counts 2. rows[3], on the left, is near only the label at 0, and rows[7] is still free, so they count 1 and 0.

In the bounds test, the comment already says that the outside box meets just one line. I turn that into a check by asking for the counts of outside, crossedTwice and crossedOnce before the first choice, which must be 1, 2 and 1. If an obstacle were miscounted, the test would say so before reporting a wrong placement.

The end of that test leaves out what is kept afterwards. crossedOnce must count 2, one for the vertical line and one for the label now on it, and far must count 1. The default box at the origin must count 0, because the header says nothing is kept when there are no candidates; if the empty result were stored, that count would be 1. I also offer three boxes that all lie outside the bounds, of which only one is clear, and expect the clear one although it comes last.

Several of these checks ask for the counts of a few boxes together, so a small helper that returns them as a std::vector<int> keeps each expectation on one line, and a failing EXPECT_EQ prints both lists of numbers. The coordinates are simple decimals placed well away from the exact gap, so none of the new checks depends on whether a distance equal to the gap counts as touching. The existing checks keep their meaning, and the production code needs no change.

@@ -22,6 +22,14 @@
 // Spans -1000 to 1000 on both axes, so the bounds never rule out a candidate in the tests that use
 // it.
 const PlotRect WHOLE = BoxAt(-1000, -1000, 2000, 2000);
+
+// What each box would touch at this moment, in the order given, so that a failure shows all the
+// counts side by side.
+std::vector<int> HitsOf(const LabelPlacer& placer, const std::vector<PlotRect>& boxes) {
+    std::vector<int> hits;
+    for (const PlotRect& box : boxes) hits.push_back(placer.Hits(box));
+    return hits;
+}
 
 }  // namespace
 
@@ -103,6 +111,19 @@
         {"a point's mark", [](LabelPlacer& p) { p.AddMark(BoxAt(36, 8, 8, 8)); }, &second},
         {"a fixed text nearby", [](LabelPlacer& p) { p.AddText(BoxAt(43, 0, 20, 10)); }, &second},
         {"a fixed text far enough", [](LabelPlacer& p) { p.AddText(BoxAt(45, 0, 20, 10)); }, &first},
+        {"a mark within the clearance", [](LabelPlacer& p) { p.AddMark(BoxAt(41.5, 0, 8, 8)); }, &second},
+        {"a mark just clear", [](LabelPlacer& p) { p.AddMark(BoxAt(42.5, 0, 8, 8)); }, &first},
+        {"a mark by the first, a text by the second",
+         [](LabelPlacer& p) {
+             p.AddMark(BoxAt(41.5, 0, 8, 8));
+             p.AddText(BoxAt(43, 20, 20, 10));
+         },
+         &third},
+        {"all but the last covered",
+         [](LabelPlacer& p) {
+             p.AddLine({20, -5}, {20, 55});
+         },
+         &fourth},
         {"first and second covered",
          [](LabelPlacer& p) {
              p.AddLine({20, -5}, {20, 35});
@@ -111,15 +132,62 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Lines keep a gap of 2 and texts a gap of 4. The first box ends at y = 10, so a line at
-        // 11.5 is too near and one at 12.5 is clear; it ends at x = 40, so a text at 43 is too
-        // near and one at 45 is clear.
+        // Lines and marks keep a gap of 2 and texts a gap of 4. The first box ends at y = 10, so a
+        // line at 11.5 is too near and one at 12.5 is clear; it ends at x = 40, so a mark at 41.5
+        // or a text at 43 is too near, and a mark at 42.5 or a text at 45 is clear.
         LabelPlacer placer(2.0, 4.0);
         k.obstacle(placer);
-        const PlotRect chosen = placer.Place({first, second, third, fourth}, WHOLE);
+        const std::vector<PlotRect> boxes = {first, second, third, fourth};
+        // Something touches each box ahead of the expected one, and nothing touches that one.
+        for (const PlotRect& box : boxes) {
+            if (Same(box, *k.chosen)) break;
+            EXPECT_GT(placer.Hits(box), 0) << "the box at y = " << box.top;
+        }
+        EXPECT_EQ(placer.Hits(*k.chosen), 0) << "clear before it is placed";
+        const PlotRect chosen = placer.Place(boxes, WHOLE);
         EXPECT_TRUE(Same(chosen, *k.chosen)) << chosen.left << "," << chosen.top;
         EXPECT_EQ(placer.Hits(chosen), 1) << "the chosen box now stands in the way of later labels";
     }
+}
+
+TEST(LabelPlacer, HitsCountsEachObstacleWithItsOwnGap) {
+    const PlotRect box = BoxAt(0, 0, 40, 10);
+    LabelPlacer placer(2.0, 4.0);
+    EXPECT_EQ(placer.Hits(box), 0) << "nothing added yet";
+    // 3 to the right of the box: far enough for a line or a mark, too near for a text.
+    placer.AddLine({43, -20}, {43, 20});
+    placer.AddMark(BoxAt(43, 0, 8, 8));
+    EXPECT_EQ(placer.Hits(box), 0) << "lines and marks need only 2";
+    placer.AddText(BoxAt(43, 0, 20, 10));
+    EXPECT_EQ(placer.Hits(box), 1) << "a text needs 4";
+    // 1 to the right is too near for all three kinds, and each adds to the count.
+    placer.AddLine({41, -20}, {41, 20});
+    EXPECT_EQ(placer.Hits(box), 2);
+    placer.AddMark(BoxAt(41, 0, 8, 8));
+    EXPECT_EQ(placer.Hits(box), 3);
+    placer.AddText(BoxAt(41, 0, 20, 10));
+    EXPECT_EQ(placer.Hits(box), 4);
+    EXPECT_EQ(placer.Hits(BoxAt(0, 100, 40, 10)), 0) << "a box far from all of them";
+
+    // With the two gaps swapped, the same distance of 3 gives the opposite answers.
+    LabelPlacer swapped(4.0, 2.0);
+    swapped.AddText(BoxAt(43, 0, 20, 10));
+    EXPECT_EQ(swapped.Hits(box), 0);
+    swapped.AddLine({43, -20}, {43, 20});
+    EXPECT_EQ(swapped.Hits(box), 1);
+    swapped.AddMark(BoxAt(43, 0, 8, 8));
+    EXPECT_EQ(swapped.Hits(box), 2);
+}
+
+TEST(LabelPlacer, APlacedLabelCountsLikeAText) {
+    LabelPlacer placer(2.0, 4.0);
+    const PlotRect label = placer.Place({BoxAt(0, 0, 40, 10)}, WHOLE);
+    // 3 and 5 away, first to the right and then below.
+    EXPECT_EQ(HitsOf(placer, {BoxAt(43, 0, 40, 10), BoxAt(45, 0, 40, 10)}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(HitsOf(placer, {BoxAt(0, 13, 40, 10), BoxAt(0, 15, 40, 10)}), (std::vector<int>{1, 0}));
+    // A second label with nowhere else to go lands on the first, and both count from then on.
+    EXPECT_TRUE(Same(placer.Place({label}, WHOLE), label));
+    EXPECT_EQ(placer.Hits(label), 2);
 }
 
 TEST(LabelPlacer, LaterLabelsKeepClearOfEarlierOnes) {
@@ -134,6 +202,12 @@
     // Rows lie 6 apart and touching counts as overlap, so row 12 is too near and row 18 is the
     // first that clears the bottom edge at 12 by more than 4.
     EXPECT_GE(c.top, a.bottom + 4.0);
+    EXPECT_TRUE(Same(c, rows[6])) << "right of the line on row 18, no further down than needed";
+    EXPECT_EQ(HitsOf(placer, {a, b, c}), (std::vector<int>{1, 1, 1})) << "each touches only itself";
+    // Right of the line, row 6 is too near both a and c; left of it, only b is near. The left box
+    // on row 18 is still free, so the next label goes there.
+    EXPECT_EQ(HitsOf(placer, {rows[2], rows[3], rows[7]}), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(Same(placer.Place(rows, WHOLE), rows[7]));
 }
 
 TEST(LabelPlacer, StaysWithinItsBoundsAndOtherwiseTouchesTheLeast) {
@@ -144,6 +218,7 @@
     LabelPlacer placer(1.0, 1.0);
     placer.AddLine({10, -20}, {10, 200});
     placer.AddLine({-20, 5}, {200, 5});
+    EXPECT_EQ(HitsOf(placer, {outside, crossedTwice, crossedOnce}), (std::vector<int>{1, 2, 1}));
     // The outside box also meets just one line and comes first in the list, so only the bounds
     // keep it from winning.
     EXPECT_TRUE(Same(placer.Place({outside, crossedTwice, crossedOnce}, bounds), crossedOnce))
@@ -151,4 +226,10 @@
     const PlotRect far = BoxAt(500, 500, 10, 10);
     EXPECT_TRUE(Same(placer.Place({far}, bounds), far)) << "nothing fits: still placed";
     EXPECT_TRUE(Same(placer.Place({}, bounds), PlotRect{}));
-}
+    // Labels placed for want of a better box are kept like any other: crossedOnce now meets its
+    // line and itself. The empty box returned for no candidates is not kept.
+    EXPECT_EQ(HitsOf(placer, {crossedOnce, far, PlotRect{}}), (std::vector<int>{2, 1, 0}));
+    // With every candidate out of bounds, the clear one still wins over those that touch something.
+    const PlotRect farther = BoxAt(500, 600, 10, 10);
+    EXPECT_TRUE(Same(placer.Place({outside, far, farther}, bounds), farther));
+}
